When the service refuses a card because one detail is wrong, such as an incorrect security code, an expired card or an invalid number, the checkout shows the refusal and keeps the form filled. Once the refusal dialog closes, though, the page does nothing to lead the user to the detail that needs correcting. Where the refusal's reason points at the number, the expiry date or the security code, closing the dialog should put the keyboard focus in that field with its text selected, so that typing replaces it. Refusals such as "card_declined" should behave as they do today.

In the refused branch, `showVerdict()` refills `m_card` from the form with `onCreditCardModelChange(m_form->model())`, opens a dialog through `Dialogs::showTapOutside` and returns. The reason goes only to `paymentRefusalReason`, whose text becomes part of the dialog's label. After that the page forgets the reason, and the `ModalLayer` that `showTapOutside` returns is ignored. The form stays filled for another try, but nothing here connects the refusal to the field that caused it.

That matters because some refusals can be fixed by retyping one field. The number and the security code are shown as dots, so the user cannot spot a typing mistake by looking at them. If the page knows the security code was wrong, the most useful thing it can do is place the cursor there with the old text selected. A reason such as "card_declined" or "insufficient_funds" points at no field, and moving the focus for it would suggest a typing mistake that probably did not happen.

I therefore want a small function that maps a reason to one of the form's fields, or to `nullptr`. `CreditCardForm` already offers `numberField()`, `expiryField()` and `cvvField()`, so the form needs no new interface. The codes I recognise are the usual ones of card processors: "incorrect_number" and "invalid_number", "expired_card" with the two invalid expiry codes, and "incorrect_cvc" with "invalid_cvc". The service probably passes such codes on unchanged, since "card_declined" has the same form, but that still has to be checked against real answers. A code that never arrives does no harm, because its comparison simply never matches.

The mapping works on the raw `reason` and not on the text that `paymentRefusalReason` returns. That text is wording for people, and it is empty for reasons it does not know, so matching on it would break whenever the wording changed. The dialog itself keeps the same message, colour and reason text. I also considered emptying the wrong field, but selecting its text is gentler: typing replaces the text, and a user who believes it was right can leave it alone.

The timing needs care. Focusing the field right after opening the dialog would be wrong, because the navigator keeps the focus inside a modal layer. `ModalLayer::dismissed()` is too early as well, since it is emitted before the layer is removed. I use the dialog's `destroyed` signal with a queued connection, so the focus moves from the event loop once the layer is gone. If the navigator restores focus when an overlay goes, it probably does so before the queued call runs, and a test should confirm that order.

Object lifetimes are covered by making the field the context of the connection: if the page and its form go first, the call is dropped. I check the dialog for null before connecting, in case no layer could be shown. The user may also have moved to another screen by the time the dialog closes, so the handler does nothing when the field is not visible. It therefore does not move the focus to a field on a hidden page.

Take a form with the security code "123" and a refusal whose reason is "incorrect_cvc". Today the dialog opens, closes, and this branch has no further effect. With the change, closing the dialog focuses the security code field with "123" selected, so typing "456" leaves "456" in the field. For an expiry of "12/27" and the reason "expired_card", the expiry field is focused with "12/27" selected. With "card_declined", the function returns `nullptr`, no connection is made, and the behaviour is the same as now.

A test should refuse a charge with one reason per field, dismiss the dialog, let the event loop run, and check the window's focus widget and the field's `selectedText()`. It should also check that "card_declined" leaves the focus where it lands today, and that the fields keep their text after a refusal. The comment at the top of the file describes the refused ending, so it should mention this step too.

@@ -3,7 +3,8 @@
  * drawn by the preview; pay() turns that copy into CardDetails, hands it to the setup's charge
  * function and empties the copy. The result comes back to showVerdict(), which lifts the hold and
  * the progress dialog before it picks one of three endings: not confirmed, refused or paid. Only
- * the refused ending keeps the form filled.
+ * the refused ending keeps the form filled; where the refusal names a wrong detail of the card,
+ * closing its dialog leads to the field of that detail.
  */
 #include "payments/card_checkout_page.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/theme_follow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -105,6 +107,24 @@
     m_preview->setModel(m_card);
 }
 
+namespace {
+
+// The field whose text the service refused, or nullptr for a reason that points at none of them
+// ("card_declined", "insufficient_funds"): retyping the card would not help there.
+QLineEdit *refusedField(const CreditCardForm *form, const QString &reason)
+{
+    if (reason == QLatin1String("incorrect_number") || reason == QLatin1String("invalid_number"))
+        return form->numberField();
+    if (reason == QLatin1String("expired_card") || reason == QLatin1String("invalid_expiry_month")
+        || reason == QLatin1String("invalid_expiry_year"))
+        return form->expiryField();
+    if (reason == QLatin1String("incorrect_cvc") || reason == QLatin1String("invalid_cvc"))
+        return form->cvvField();
+    return nullptr;
+}
+
+} // namespace
+
 void CardCheckoutPage::showVerdict(const AsyncResult<StripeCard> &verdict)
 {
     // Deleted at once rather than later, so the hold is gone before the page opens a dialog or is
@@ -121,8 +141,21 @@
         // pay() emptied m_card, and the form reports only changes. Without this refill, pressing
         // the button again with the fields untouched would send an empty card number.
         onCreditCardModelChange(m_form->model());
-        Dialogs::showTapOutside(
-            this, verdictLabel(m_setup.failureMessage, failureColor, paymentRefusalReason(verdict.value().reason)));
+        const QString &reason = verdict.value().reason;
+        ModalLayer *dialog = Dialogs::showTapOutside(
+            this, verdictLabel(m_setup.failureMessage, failureColor, paymentRefusalReason(reason)));
+        QLineEdit *field = refusedField(m_form, reason);
+        if (dialog && field) {
+            // Queued behind the dialog's end: while it stands, the focus is kept inside it.
+            const auto correct = [field] {
+                // Another screen may cover the page by now; the focus is then not ours to take.
+                if (!field->isVisible())
+                    return;
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            };
+            connect(dialog, &QObject::destroyed, field, correct, Qt::QueuedConnection);
+        }
         return;
     }
     wipeCard();
